The reader tests check the text of each line but not whether a line was closed by a line end or by the end of the file. The loaders' record walk and the check for a cut last line have no cases here either. A mistake there could misnumber records or let a truncated master file pass as whole. Please cover how lines are closed, including double-byte and overlong ones, which records the walk passes on and under which line numbers, and when a last record counts as cut. Existing checks stay as they are.

The tests around these places compare text: `got[1]` is `"\x82"` or `"next"`, and `lines("")` is empty. None of those comparisons involves `lineEnded()`, which the reader's header describes as telling whether the line last read ended with a line end or a NUL rather than with the file. A reader that returned the right text but the wrong flag would satisfy all of them.

The flag matters because `isCutLastLine` depends on it. That inline function answers true only when the reader is at its end, the last line had no line end, and the record has fewer columns than a whole one. If the flag were wrongly true on an unfinished last line, a truncated file would look complete. If it were wrongly false, a short but properly closed last line would be reported as cut.

The other piece is `forEachRecordLine`, the walk that the master-data loaders make. It counts every line from 1, splits the line with `parseCommaList`, and calls back only when the first field is not empty. The field tests near the insertion point pin down the splitting alone. The numbering and the skipping are separate behaviour, and they deserve cases of their own.

For the flag I want one compact value for each input, so I add a helper called `lineEnds`. It reads until `atEnd()` and appends `L` for a line closed by a line end or NUL, and `F` for one closed by the end of the file. I could instead give `lines` an output parameter, but then each check would need an extra variable. A `std::vector<bool>` would also print less readably on failure than a short string such as `"LLF"`.

Take `"ab\r\ncd\nef"` as the first example. The text alone is `ab`, `cd` and `ef`, and it would be the same three strings if the input had a final LF. The new check expects `"LLF"` for this input, whereas `"ab\r\n\r\ncd\n"` gives `"LLL"`. The two letters therefore carry exactly the information that a comparison of text loses. The lone CR case gives `"F"`, because that CR is part of the text, and the embedded NUL gives `"LF"`.

Double-byte characters need the same treatment. In the existing data the byte 0x0A after 0x83 belongs to a character, and the final 0x82 stands alone. The new check expects `"LF"` for the whole input. I also add `"\x83\x0A"` on its own, which must give `"F"`: its last byte has the value of an LF, so code that merely looked at the final byte would wrongly answer `L`.

The overlong line is the subtlest case. With capacity 8 the text is cut to `aaaaaa`, while the LF that closes the line lies in the part that is skipped. By the header's wording the line still ended with a line end, so I expect `"LF"` for the two lines. Nine letters with no LF at the same capacity must give `"F"`, since skipping the rest runs into the end of the file. The skipping itself is in the reader's implementation, so these two expectations rest on the documented contract.

For the walk I add a `records` helper that turns each callback into a string made of the line number, a colon, and the fields joined by bars. It copies the characters inside the callback, which is necessary because the field pointers refer to the walk's own line buffer and that buffer is reused for the next line. Comparing a vector of strings also matches the way the neighbouring tests are written.

The second example is `"a,b\n\n,x\nc\n"`. The present checks never pass such input through the walk. The new check expects `"1:a|b"` and `"4:c"`: line 2 is blank and line 3 has an empty first field, so neither reaches the callback, but both are counted. A walk that counted only the records it passed on would give `"2:c"`. The single field on line 4 also shows that fields from earlier lines do not accumulate.

A few neighbouring inputs fix the edges of that rule. A first field consisting of one space is not empty, so `" ,x"` is passed on as `"1: |x"`. Empty fields after the first are kept, so `"b,,"` on line 2 becomes `"2:b||"`. An unclosed last line is still passed on, while an empty file and a file in which every first field is empty yield no records.

For `isCutLastLine` I call it from inside the walk, where the column count is at hand, with three columns as a whole record. `"a,b,c\nd,e"` gives `"-C"`. Each remaining input then removes one of the conditions: a short record that is not the last, a final LF or NUL, or a last record that already has three columns because of its trailing comma. All of those give no `C`. The case with the final LF is worth stating openly, because the header itself says that a file cut at a line end cannot be told from a shorter one.

Nothing outside the tests has to change, because everything I call is already declared in the reader's header and `<string>` provides `std::to_string`. The comment at the top of the tests should mention records, since they now cover more than lines and fields. The existing assertions remain in place, and the new ones stand beside them, so a failure points either at the text or at how a line was closed.

@@ -1,4 +1,4 @@
-// Line and field splitting of Shift-JIS text, and the list sort.
+// Line, field and record splitting of Shift-JIS text, and the list sort.
 #include "state/list_sort.h"
 #include "state/memory_read_stream.h"
 #include "state/text_file_reader.h"
@@ -27,6 +27,19 @@
     return out;
 }
 
+// One letter for each line: L where a line end or a NUL closed it, F where the file ran out.
+std::string lineEnds(const std::string& data, int capacity = kLineCapacity)
+{
+    TextFileReader reader(data.data(), data.size());
+    std::string out;
+    std::vector<char> buffer(capacity);
+    while (!reader.atEnd()) {
+        reader.readLine(buffer.data(), capacity);
+        out += reader.lineEnded() ? 'L' : 'F';
+    }
+    return out;
+}
+
 // Takes the text by value because parseCommaList splits this buffer in place. The strings are
 // copied out before the buffer is destroyed.
 std::vector<std::string> fields(std::string text)
@@ -35,6 +48,21 @@
     int n = parseCommaList(text.data(), list);
     EXPECT_EQ(size_t(n), list.size());
     return { list.begin(), list.end() };
+}
+
+// The records forEachRecordLine passes on, each as "number:field|field". The fields are copied
+// inside the callback because the walk reuses its line buffer.
+std::vector<std::string> records(const std::string& data)
+{
+    TextFileReader reader(data.data(), data.size());
+    std::vector<std::string> out;
+    forEachRecordLine(reader, [&](int number, const std::vector<char*>& list) {
+        std::string text = std::to_string(number) + ":";
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? "|" : "") + std::string(list[i]);
+        out.push_back(text);
+    });
+    return out;
 }
 
 } // namespace
@@ -51,6 +79,15 @@
     EXPECT_TRUE(lines("").empty());
 }
 
+TEST(TextFileReader, LineEndedTellsALineEndFromTheEndOfTheFile)
+{
+    EXPECT_EQ(lineEnds("ab\r\ncd\nef"), "LLF");
+    EXPECT_EQ(lineEnds("ab\r\n\r\ncd\n"), "LLL");
+    // The CR at the very end is text, so the file closes this line.
+    EXPECT_EQ(lineEnds("a\rb\r"), "F");
+    EXPECT_EQ(lineEnds(std::string("x\0y", 3)), "LF");
+}
+
 TEST(TextFileReader, DoubleByteCharacterIsNeverALineEnd)
 {
     // 0x83 0x0A is not a valid pair but the lead byte still takes its follower.
@@ -60,6 +97,9 @@
     EXPECT_EQ(got[0], "\x83\x0A" "a");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(got[1], "\x82");
+    EXPECT_EQ(lineEnds(data), "LF");
+    // The last byte is 0x0A, but as a follower it does not close the line.
+    EXPECT_EQ(lineEnds("\x83\x0A"), "F");
 }
 
 TEST(TextFileReader, OverlongLineIsCutAtACharacterAndTheRestSkipped)
@@ -71,6 +111,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "aaaaaa");
     EXPECT_EQ(got[1], "next");
+    // The LF in the skipped part still closes the overlong line; without one the file does.
+    EXPECT_EQ(lineEnds(data, 8), "LF");
+    EXPECT_EQ(lineEnds(std::string(9, 'a'), 8), "F");
 }
 
 TEST(ParseCommaList, KeepsEmptyFieldsAndDoubleByteCommas)
@@ -84,6 +127,40 @@
     EXPECT_EQ(fields("\x81,x,y"), (V{ "\x81,x", "y" }));
     // Spaces around fields are kept.
     EXPECT_EQ(fields(" a , b"), (V{ " a ", " b" }));
+}
+
+TEST(ForEachRecordLine, PassesOverEmptyFirstFieldsButCountsTheirLines)
+{
+    using V = std::vector<std::string>;
+    // Lines 2 and 3 are passed over, and line 4 keeps its number.
+    EXPECT_EQ(records("a,b\n\n,x\nc\n"), (V{ "1:a|b", "4:c" }));
+    // A space is not an empty field, and fields after the first may be empty.
+    EXPECT_EQ(records(" ,x\nb,,\n"), (V{ "1: |x", "2:b||" }));
+    // The last line needs no line end.
+    EXPECT_EQ(records("a\nb,c"), (V{ "1:a", "2:b|c" }));
+    EXPECT_TRUE(records("").empty());
+    EXPECT_TRUE(records("\n,\n").empty());
+}
+
+TEST(IsCutLastLine, OnlyAnUnclosedShortLastRecordIsCut)
+{
+    // One character for each record, C where it counts as cut; a whole record has three columns.
+    auto cut = [](const std::string& data) {
+        TextFileReader reader(data.data(), data.size());
+        std::string out;
+        forEachRecordLine(reader, [&](int, const std::vector<char*>& list) {
+            out += isCutLastLine(reader, list.size(), 3) ? 'C' : '-';
+        });
+        return out;
+    };
+    EXPECT_EQ(cut("a,b,c\nd,e"), "-C");
+    // A short record before the last is not a cut one.
+    EXPECT_EQ(cut("a,b\nd,e,f"), "--");
+    // The trailing comma completes the columns.
+    EXPECT_EQ(cut("a,b,c\nd,e,"), "--");
+    // A closed last line is never taken for a cut one, however short.
+    EXPECT_EQ(cut("a,b,c\nd,e\n"), "--");
+    EXPECT_EQ(cut(std::string("a,b\0", 4)), "-");
 }
 
 TEST(SelectionSortList, AscendingWithLastEqualFirst)
